The elevator car view tests check gliding at a single pace: frames of a tenth of a second and an elevator doing two floors a second. They also check it only on the way up, because the one descent is a jump of two floors. A view that ignored the frame length or the elevator's speed, or that glided wrongly downwards, could still pass. The tests should cover a car gliding down, and cars drawn at other frame lengths and other elevator speeds, including the doubled pace when more than a floor away and the exact stop on the target floor.

CarBench fixes the frame length itself: its constructor ends with context.deltaSeconds = 0.1f. The elevator's speed is not part of the bench, so the gliding test sets b.block->lastCachedTilesPerTick = 2 by hand before it creates the view. The two numbers that decide how far a car moves per frame therefore live in different places, and the gliding is checked for that single pair of values.

That leaves a real gap. With 0.1 seconds and 2 floors a second, the car moves 0.2 floors per frame. A view that simply moved 0.2 floors per frame would satisfy the same numbers, and so would one that read the frame length but had the speed built in. The view is documented as gliding at the block's speed, and twice that while more than a floor away, so the dependence on both inputs deserves a check of its own.

The direction is the second gap. The glide ends on b.FloorY(b.g + 2), after climbing. The test then sends the car back to b.g, but that is two floors at once, which its comment describes as being there at once. A sign mistake in the downward glide would not show up, because the jump does not glide at all.

I make the frame length and the speed optional arguments of CarBench, defaulting to 0.1f and 2. A test that writes CarBench b; still compiles and gets the same frame length as before. The constructor writes lastCachedTilesPerTick after game.AdvanceSeconds has run, because the simulation probably refreshes that cached value as it ticks, and an earlier assignment could be lost. The hand-written assignment in the gliding test then becomes redundant, since the bench supplies the same 2.

One side effect is that a bench built without arguments now always has a speed of 2, even in a test that never chose one. The riders test is such a case. It is about figures rather than movement, so I expect no difference there, and a known speed is a better starting point than whatever the simulation left behind.

The alternative is to leave the bench alone and let each new case overwrite b.context.deltaSeconds and b.block->lastCachedTilesPerTick. That works, but it repeats the same two assignments and makes it easy to forget one of them. Constructor arguments state the pace on the line that creates the bench, and they suit a loop over several paces, where each pass builds a fresh game and a fresh view.

I also add a small Draw member that updates the view for a number of frames with the car where it currently stands. The present loop of ten view.Update calls is exactly this operation, so it becomes b.Draw(view, 10). The new cases need one frame, two frames or twenty, and spelling out the view.Update arguments each time would bury the numbers that matter. Draw does not advance the game, so the floor and the speed the test sets stay in force between frames.

The downward case mirrors the climb. The view starts at b.g + 2 and the car moves to b.g + 1, so two frames bring it 0.4 floors below the start. The car then goes on to b.g, which is 1.6 floors away, and the doubled pace gives 0.8 and then 1.2 below the start. At that point 0.8 floors remain, so the next frame covers the normal 0.2 and the view is 1.4 below. Ten more frames are more than enough to finish, and the view must be exactly on the floor. I check WorldX as well, since a vertical ride should leave the car in the column of tile 5.

The pace case uses three pairs. Frames of 0.05 seconds at 2 floors a second give 0.1 floors per frame. Frames of 0.1 seconds at 4 floors a second give 0.4, and frames of 0.05 seconds at 4 give 0.2. The first pair isolates the frame length, the second isolates the speed, and the third varies both. For the second pair, a view that ignored the speed would reach only 0.2 after the first frame, where the test expects 0.4.

After that first frame the car is sent to b.g + 2. The remaining distance is then 1.9, 1.6 or 1.8 floors for the three pairs, which is more than one floor and less than two in each case. So the view should glide rather than jump, and at twice the pace, which puts it at three times floorsPerFrame above the start: 0.3, 1.2 and 0.6 floors. Keeping the distance below two matters, because at two floors or more the car is there at once and the pace would not be tested.

The comparisons in mid-glide use a tolerance of 1e-4f, like the existing glide check, because repeated float steps do not add up exactly. The arrival checks use EXPECT_FLOAT_EQ, since the view should settle on the floor's own coordinate. The slowest pair needs about thirteen frames after the doubled one, so twenty leave a margin. SCOPED_TRACE prints the expected floors per frame, so a failure inside the loop says which pair it belongs to.

@@ -13,7 +13,8 @@
 #include "view/TowerWorldCoords.h"
 
 namespace {
-// An elevator of the first tower, its car moved by hand and drawn by a view of its own.
+// An elevator of the first tower, its car moved by hand and drawn by a view of its own, in frames
+// of a chosen length and at a chosen elevator speed.
 struct CarBench {
     TowerTestGame game{TowerTestGame::DefaultStart(), TowerTestGame::ShippedConfigFolder()};
     TowerCurrentMatch& match;
@@ -22,14 +23,22 @@
     TowerBuildingElevatorBlockRaw* block = nullptr;
     int g = 0;
 
-    CarBench() : match(game.StartMatchWithFreeFloors(4, 0)), context(rig.ViewContext(match)) {
+    explicit CarBench(float frameSeconds = 0.1f, int floorsPerSecond = 2)
+        : match(game.StartMatchWithFreeFloors(4, 0)), context(rig.ViewContext(match)) {
         g = match.GroundFloorIndex();
         match.AddInitialFreeElevatorShaft(TowerConstants::BUILD_ELEVATOR_REGULAR, g, 5);
         block = match.GetExistingElevatorBlockOnTile({g, 5});
         game.AdvanceSeconds(TowerConstants::MATCH_START_ANIM_TICKS + 1);
-        context.deltaSeconds = 0.1f;
+        context.deltaSeconds = frameSeconds;
+        block->lastCachedTilesPerTick = floorsPerSecond;
     }
     TowerElevatorCarRaw& Car() { return *block->Cars().front(); }
+    // The view's next frames, with the car standing where it is.
+    void Draw(TowerWorldElevatorCar& view, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            view.Update(context, *block, Car());
+        }
+    }
     float FloorY(int floor) const {
         return TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(floor));
     }
@@ -41,7 +50,6 @@
     ASSERT_EQ(b.block->Cars().size(), 1u);
     TowerElevatorCarRaw& car = b.Car();
     car.currentFloorIndex = b.g;
-    b.block->lastCachedTilesPerTick = 2;
     TowerWorldElevatorCar view(b.context, *b.block, car);
     view.Update(b.context, *b.block, car);
     EXPECT_FLOAT_EQ(view.WorldY(), b.FloorY(b.g));
@@ -60,9 +68,7 @@
     // Within a floor, the normal pace again, and it stops on its floor.
     view.Update(b.context, *b.block, car);
     EXPECT_NEAR(view.WorldY(), b.FloorY(b.g) + 1.4f, 1e-4f);
-    for (int i = 0; i < 10; ++i) {
-        view.Update(b.context, *b.block, car);
-    }
+    b.Draw(view, 10);
     EXPECT_FLOAT_EQ(view.WorldY(), b.FloorY(b.g + 2));
     // Two floors or more away it is there at once, and so while catching up.
     car.currentFloorIndex = b.g;
@@ -73,6 +79,57 @@
     view.Update(b.context, *b.block, car);
     EXPECT_FLOAT_EQ(view.WorldY(), b.FloorY(b.g + 1));
     view.Destroy(b.context);
+}
+
+TEST(TowerWorldElevatorCar, ACarGlidesDownAtTheSamePacesAsUp) {
+    CarBench b;
+    TowerElevatorCarRaw& car = b.Car();
+    const float startY = b.FloorY(b.g + 2);
+    car.currentFloorIndex = b.g + 2;
+    TowerWorldElevatorCar view(b.context, *b.block, car);
+    b.Draw(view);
+    EXPECT_FLOAT_EQ(view.WorldY(), startY);
+    car.currentFloorIndex = b.g + 1;
+    b.Draw(view, 2);
+    EXPECT_NEAR(view.WorldY(), startY - 0.4f, 1e-4f);
+    // The car goes on down meanwhile: 1.6 floors away, twice the pace until within a floor.
+    car.currentFloorIndex = b.g;
+    b.Draw(view);
+    EXPECT_NEAR(view.WorldY(), startY - 0.8f, 1e-4f);
+    b.Draw(view);
+    EXPECT_NEAR(view.WorldY(), startY - 1.2f, 1e-4f);
+    b.Draw(view);
+    EXPECT_NEAR(view.WorldY(), startY - 1.4f, 1e-4f);
+    b.Draw(view, 10);
+    EXPECT_FLOAT_EQ(view.WorldY(), b.FloorY(b.g));
+    EXPECT_FLOAT_EQ(view.WorldX(), TowerWorldCoords::GetCenterXOfTileIndex(5.0f));
+    view.Destroy(b.context);
+}
+
+TEST(TowerWorldElevatorCar, TheGlideFollowsTheFrameLengthAndTheElevatorsSpeed) {
+    struct Pace {
+        float frameSeconds;
+        int floorsPerSecond;
+        float floorsPerFrame;
+    };
+    for (const Pace& pace : {Pace{0.05f, 2, 0.1f}, Pace{0.1f, 4, 0.4f}, Pace{0.05f, 4, 0.2f}}) {
+        SCOPED_TRACE(pace.floorsPerFrame);
+        CarBench b(pace.frameSeconds, pace.floorsPerSecond);
+        TowerElevatorCarRaw& car = b.Car();
+        car.currentFloorIndex = b.g;
+        TowerWorldElevatorCar view(b.context, *b.block, car);
+        b.Draw(view);
+        car.currentFloorIndex = b.g + 1;
+        b.Draw(view);
+        EXPECT_NEAR(view.WorldY(), b.FloorY(b.g) + pace.floorsPerFrame, 1e-4f);
+        // Now between one and two floors away: twice the pace.
+        car.currentFloorIndex = b.g + 2;
+        b.Draw(view);
+        EXPECT_NEAR(view.WorldY(), b.FloorY(b.g) + 3.0f * pace.floorsPerFrame, 1e-4f);
+        b.Draw(view, 20);
+        EXPECT_FLOAT_EQ(view.WorldY(), b.FloorY(b.g + 2));
+        view.Destroy(b.context);
+    }
 }
 
 TEST(TowerWorldElevatorCar, RidersShowAsFiguresInTheCar) {
